Building the codec index is harder to follow than it should be. While the index is being made, the `first` field of a codec's range means a position in the table, and afterwards it means a position in `rows`, so the sort and the correcting loop only work in one exact order. The name tables also exist in an unusable state until `reserve` is called. Please simplify the construction so that `first` has a single meaning throughout and a name table is usable as soon as it exists. Look-up results, including row order, must stay the same.

The index groups the rows of one codec table by codec, so that a look-up can hand out one contiguous span, and it remembers the first row of each implementation. The result is right, but the way the constructor gets there depends on steps that must run in one particular order, and the comments spend most of their length explaining that order. I want the code to need less explaining.

The central problem is `RowRange::first`. In the first loop it receives `position`, the place of the codec's first row in the table. The `std::stable_sort` comparator then reads it through `byCodec.find` as a sort key. Only after that does the last loop overwrite it with the position in `rows`, which is the meaning that look-ups need. If somebody moved the last loop before the sort, or used `first` in between, the code would still compile and would quietly produce wrong ranges.

The second problem is `FlatNameTable::reserve`. A default-constructed table has no slots, so `indexOf` would compute `slots_.size() - 1` from zero, wrap around and access out of range. The class has to state this as a precondition in three places: at `insert`, in `indexOf` and at `slots_`. The index does call `reserve` first, so this is not a live bug. It is an avoidable invalid state, because the number of names is known at the moment the table is made.

For the grouping, the sort is more machinery than the job needs. The groups have to appear in the order of each codec's first row, and within a group the rows have to keep table order. If I know how many rows each codec has, I can give a codec its whole block of `rows` when its first row comes up, and put each later row into the next place of that block. That is a counting sort, and it preserves table order without relying on a stable comparison.

So the constructor gets two plain walks over the table. The first records implementations in `byImplementation` and counts rows per codec in a local `FlatNameTable<uint32_t>` called `rowsOfCodec`. The second inserts `RowRange{firstFree, 0}` for each row's codec. When the returned range still has a count of zero, the codec is new and `firstFree` advances by that codec's total. The row pointer then goes to `range.first + range.count`, and the count goes up by one.

With this, `first` is a position in `rows` from the moment the range exists, and it is never rewritten. `count` is the number of rows placed so far, and it reaches the codec's total at the end of the walk. The total itself lives in the local table, which disappears when the constructor returns, so the finished index carries no leftover from its construction.

The decoder table shows the effect. Its `aac` rows stand at positions 0 and 11, and `h264` stands at 1. Today `aac` starts as {0, 1} and becomes {0, 2} at position 11, while `h264` is stored with `first` 1. The sort moves the second `aac` row to index 1, and the last loop changes the `first` of `h264` from 1 to 2. In the new version, `aac` gets `first` 0 and `firstFree` becomes 2, so `h264` is created with `first` 2 immediately. At position 11 the second `aac` row goes into `rows[1]`. The finished ranges are {0, 2} and {2, 1} both ways.

I considered keeping the sort and moving the table positions into a separate local map. That would also give `first` one meaning, but the comparator would still do hash look-ups for every comparison, and a loop to find the group starts would still be needed. I also considered collecting a codec's rows with an inner loop over the rest of the table whenever a new codec appears. That is short, but it is quadratic in the number of rows, and the counting version is hardly longer.

Sorting by codec name and using a binary search for look-ups would remove even more code, but I reject it. The look-ups are what every decision repeats many times, and the hash table exists for exactly that purpose. Construction is the part worth simplifying, so `find`, the hash and the probing stay as they are.

For `FlatNameTable`, a constructor that takes the number of names replaces `reserve`. The capacity rule stays the same: a power of two, at least 16 and at least twice the number of names. The doubling loop can be written as `std::bit_ceil` of the larger of `names * 2` and 16. For 49 names the loop goes 16, 32, 64, 128, and `std::bit_ceil(98)` is also 128. For 385 names, 770 rounds up to 1024 in both versions. For no names at all, both versions give 16. The file already uses `std::span`, so C++20 is available and only the `<bit>` header has to be included. `<algorithm>` stays because of `std::max`.

One detail needs care: the second walk holds a reference returned by `insert` while it updates `firstFree` and writes to `rows`. That is safe because `insert` never moves slots and the table never grows. Without `reserve` this guarantee even becomes simpler, since nothing at all replaces the slots after construction. Every table in the index is made for `table.size()` names, which is an upper bound for the distinct codecs and for the distinct implementations, so the spare slots that end a probe are always there.

Another edge case is a codec whose rows are far apart, or an implementation that several codecs share, such as `eightsvx_exp`. The distance does not matter, because the block has its full size from the start. Shared implementations still go through `insert` in table order, which keeps the first value, so the `8svx_exp` row remains the one that is found. An empty table runs neither loop and leaves `rows` empty.

Callers should notice nothing. The choice of a codec and of a transcode profile walks the result of `CodecRowsForCodec`, whose contract promises table order, and that order is what the second walk produces. Several comments have to change along with the code: those that mention `reserve`, the one that says a range's start is moved through the returned reference, and the one that describes two meanings of `first`.

As for tests, the useful check compares, for each codec in both directions, the rows returned by `CodecRowsForCodec` with a plain scan of `CodecTableFor` in order and by address. That pins down grouping, order and counts together. The existing tests probably cover this already, since they walk the same tables, but it should be confirmed. A specific case for `aac` among the decoders, expecting `aac_lc` before `aac`, would give a readable failure if the placement ever went wrong.

@@ -2,6 +2,7 @@
 #include "media_decisions/CodecTables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -530,31 +531,27 @@
 template <typename Value>
 class FlatNameTable {
  public:
-  // Room for `names` names; empties the table.
-  void reserve(std::size_t names) {
-    // The capacity is a power of two, so that indexOf can use a mask in place of a division, and
-    // at least twice the number of names, so that half of the slots stay free and every probe
-    // meets an empty one. For the 49 encoder rows the loop goes 16, 32, 64, 128 and stops, since
-    // 128 is not below 98; the 385 decoder rows give 1024.
-    std::size_t capacity = 16;
-    while (capacity < names * 2) capacity *= 2;
-    // Replaces every slot, so references from insert and pointers from find are dead after this
-    // call. Nothing else moves a slot: the table does not grow by itself.
-    slots_.assign(capacity, Slot{});
-  }
+  // An empty table with room for `names` names. The capacity is a power of two, so that indexOf
+  // can use a mask in place of a division, and at least twice the number of names, so that half
+  // of the slots stay free and every probe meets an empty one. For the 49 encoder rows 98 is
+  // rounded up to 128; the 385 decoder rows give 1024. The table never grows, so references from
+  // insert and pointers from find stay good as long as it lives.
+  explicit FlatNameTable(std::size_t names)
+      : slots_(std::bit_ceil(std::max<std::size_t>(names * 2, 16))) {}
+
   // The value kept for `name`, which is `value` unless the name was given
-  // before. REQUIRES: reserve() made room for every name inserted.
+  // before. REQUIRES: no more different names than the table was made for.
   Value& insert(std::string_view name, Value value) {
     // indexOf gives either the slot that holds the name or the free slot where it belongs, so one
     // probe serves both cases. The first value given for a name stays and a later one is dropped.
     // The returned reference is to the stored value, which lets CodecTableIndex count rows and
-    // move a range's start through it.
+    // extend a codec's range through it.
     Slot& slot = slots_[indexOf(name)];
     if (!slot.used) slot = Slot{name, std::move(value), true};
     return slot.value;
   }
   // Null means that the name was never inserted. The pointer leads into the slot itself and stays
-  // good until the next reserve, as insert does not move slots.
+  // good as long as the table lives, as insert does not move slots.
   const Value* find(std::string_view name) const {
     const Slot& slot = slots_[indexOf(name)];
     return slot.used ? &slot.value : nullptr;
@@ -582,70 +579,56 @@
   }
   // The slot holding `name`, else the empty slot where it would go.
   std::size_t indexOf(std::string_view name) const {
-    // REQUIRES an earlier reserve: with no slots the subtraction would wrap around and the first
-    // access would be out of range. With a power of two the mask keeps the low bits, for example
-    // 127 for 128 slots.
+    // The constructor makes at least 16 slots, so the subtraction cannot wrap around. As their
+    // number is a power of two, the mask keeps the low bits, for example 127 for 128 slots.
     const std::size_t mask = slots_.size() - 1;
     // The mask also wraps the walk: after slot 127 of 128 comes slot 0. A free slot proves that
     // the name is absent, because insert would have used it and names are never removed one by
     // one. The loop has no other end, so a completely full table would make the search for an
-    // unknown name run forever; the spare room from reserve rules that out.
+    // unknown name run forever; the spare room from the constructor rules that out.
     for (std::size_t i = Hash(name) & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
       if (!slot.used || slot.name == name) return i;
     }
   }
 
-  // Empty until reserve is called, then always a power of two in size.
+  // Sized once by the constructor, always to a power of two.
   std::vector<Slot> slots_;
 };
 
 // The rows of one table by codec and the first row of each implementation,
 // for the look-ups every decision makes many times.
 struct CodecTableIndex {
-  // Builds the index in two passes. The first notes the first row of each implementation, counts
-  // the rows of each codec and collects the row pointers in table order; after the sort, the
-  // second corrects where each codec's group starts. In the decoder table "aac" stands at
-  // positions 0 and 11 and "h264" at 1. Afterwards both "aac" rows are at 0 and 1 of `rows`, and
-  // "h264" begins at 2. The table must outlive the index, which keeps pointers to its rows.
-  explicit CodecTableIndex(std::span<const CodecTableEntry> table) {
-    // The number of rows is an upper bound for the distinct names of either kind, which meets the
-    // precondition of insert.
-    byCodec.reserve(table.size());
-    byImplementation.reserve(table.size());
-    // Each codec's rows side by side in table order: grouped by the position
-    // of the codec's first row, then each group's place noted.
-    rows.reserve(table.size());
-    for (uint32_t position = 0; position < table.size(); ++position) {
-      const CodecTableEntry& row = table[position];
+  // Builds the index in two walks over the table. The first notes the first row of each
+  // implementation and counts the rows of each codec; the second puts each row into its codec's
+  // block of `rows`. In the decoder table "aac" stands at positions 0 and 11 and "h264" at 1.
+  // Afterwards both "aac" rows are at 0 and 1 of `rows`, and "h264" begins at 2. The table must
+  // outlive the index, which keeps pointers to its rows.
+  //
+  // The number of rows is an upper bound for the distinct names of either kind, which meets the
+  // precondition of insert.
+  explicit CodecTableIndex(std::span<const CodecTableEntry> table)
+      : rows(table.size()), byCodec(table.size()), byImplementation(table.size()) {
+    FlatNameTable<uint32_t> rowsOfCodec(table.size());
+    for (const CodecTableEntry& row : table) {
       // Repeated implementations keep their first row: "eightsvx_exp" stays with the "8svx_exp"
       // row when "8svx_fib" comes later.
       byImplementation.insert(row.implementation, &row);
-      // A new codec enters with its position and count 0 and is raised to 1 at once. For a codec
-      // seen before, the new range is ignored and only the count rises, so "aac" goes from {0, 1}
-      // to {0, 2} at position 11 and keeps 0 as its first position.
-      ++byCodec.insert(row.codec, RowRange{position, 0}).count;
-      rows.push_back(&row);
+      ++rowsOfCodec.insert(row.codec, 0);
     }
-    // The sort must be stable: rows of one codec have equal keys, and a plain sort could put "aac"
-    // before "aac_lc" and so change the preference order of the table. It also has to run before
-    // the next loop, because the comparison needs `first` as the position in the table, which that
-    // loop overwrites.
-    std::stable_sort(rows.begin(), rows.end(), [this](const CodecTableEntry* a, const CodecTableEntry* b) {
-      return byCodec.find(a->codec)->first < byCodec.find(b->codec)->first;
-    });
-    // Visits just the first row of each group and then steps over the whole group. Every codec in
-    // `rows` has been counted at least once, so the step is never 0 and the loop ends. In the
-    // decoder table it goes from "aac" at 0 by 2 to "h264" at 2.
-    for (uint32_t position = 0; position < rows.size(); position += byCodec.find(rows[position]->codec)->count) {
-      // The name is already present, so insert ignores the empty range and returns the stored one;
-      // only `first` changes and the count survives. For "h264" among the decoders it goes from 1
-      // to 2.
-      byCodec.insert(rows[position]->codec, {}).first = position;
+    // The start of the part of `rows` that no codec has been given yet.
+    uint32_t firstFree = 0;
+    for (const CodecTableEntry& row : table) {
+      // A new codec takes a block for all its rows at once: "aac" moves `firstFree` from 0 to 2,
+      // so "h264" begins at 2. For a codec seen before, the new range is ignored.
+      RowRange& range = byCodec.insert(row.codec, RowRange{firstFree, 0});
+      if (range.count == 0) firstFree += *rowsOfCodec.find(row.codec);
+      // The rows of a codec fill its block in table order, so "aac_lc" stays before "aac" and the
+      // preference order of the table is kept.
+      rows[range.first + range.count++] = &row;
     }
   }
-  // `first` has two meanings in turn: the position in the table while the index is being built,
-  // and the position in `rows` once the constructor is done. Look-ups use the second one.
+  // The place of one codec's rows in `rows`: `count` of them, beginning at `first`.
   struct RowRange {
     uint32_t first = 0;
     uint32_t count = 0;
